The million-level tree test spends needless work on its own checks. Looking for the leaf's line and for an indentation that is too wide starts a fresh comparison at practically every blank of a very large XML text, and that text stays in memory while the JSON text is produced. Make these checks cheap, in time proportional to the text, and release the XML before the JSON is printed. The depth and everything verified today must stay. Also cover the indentation cap on a short chain, so that a broken cap shows up without printing a million levels.

The expensive part of this file is the test that prints a chain of a million nodes. Building, printing and destroying that chain is the point of the test, so its cost is justified. What the test does with the printed XML afterwards is different, because that work proves nothing about the tree and can be made much cheaper.

The present code makes two calls of find() on `xml`. The first looks for `deepest` followed by the leaf's element, and the second looks for `deepest + ' '`, which must not occur. Both needles begin with 32 blanks, since `deepest` holds `2 * kXmlMaxIndentLevel` characters and the cap is 16. The text they search consists mostly of lines that are themselves indented by 32 blanks.

That is close to the worst input for a plain substring search. An ordinary find() looks for the needle's first character and then compares the rest from there. Here every blank of every indentation is a possible start, so the same blanks are compared again and again. The opening lines alone contribute almost 32 million blanks, and the second search has to go through the whole text because it succeeds only when it finds nothing.

One line shows the cost. Take 32 blanks followed by `<node name="n">` and search it for 33 blanks. The start at the first blank matches 32 characters and fails on the `<`, the next start matches 31 and fails, and so on down to 1. That makes 528 matching character comparisons and 32 failing ones for a line of 47 characters. The library may compare in blocks, but it still begins 32 separate comparisons.

The second check is really a question about a run of one character, and `std::search_n` answers exactly that. The standard limits it to at most one comparison per element, so the same line costs at most 47 comparisons instead of 560. The answer is the same: no run of 33 in that line, while a line with 33 blanks is reported under both versions. I wrap the call in `hasBlankRun`, because the reason for avoiding find() deserves a comment in one place.

For the leaf I do not need a needle that starts with blanks. The chain has exactly one node without children, and only such a node is written with `/>`. The names are "0" and "n", so no opening tag before the leaf contains a slash. Searching for `/>` and a line feed therefore runs past all the opening lines without a false start and stops at the leaf.

From that position `lineAt` cuts out the surrounding line, and the test compares it with `deepest` plus the leaf's element. This is slightly stricter than today. The present needle would also match inside a longer line, while the new comparison covers the line from its first character. The line feed after the element is still required, because it is part of what is searched for. If the search fails, ASSERT_NE ends the test before `lineAt` is called with npos.

I considered `std::boyer_moore_searcher`, which suits long needles in general. It would build tables for a needle that is one repeated character, and the reader would have to know its behaviour on such needles to trust the gain. A hand-written loop that counts blanks would work as well, but it only repeats what the standard algorithm already does. Lowering the depth would be the easiest saving, yet it would weaken the proof that nothing recurses, so `kDepth` stays at 1000000.

Memory is the other waste. `xml` and `json` are both declared outside the block, so the tree, the XML text and the JSON text are all alive at once when toJson returns. At full depth an opening line takes 48 characters with its line feed, so the opening lines alone come to about 48 million characters. Nothing needs that text once its two checks are done.

I therefore give the XML its own inner block, run its checks there and let it go before toJson is called. The tree has to stay alive for both printers, since building a second one would cost more than it saves. `json` remains declared outside, so the destruction of the million levels still happens at the end of the outer block, and the JSON checks still come after it.

`lineAt` has two edge cases. On the first line rfind finds no line feed and returns npos, and adding 1 wraps to 0, which is the start of the text. On a last line without a line feed, find returns npos, and substr limits the oversized length to what is left. A position on a line feed itself would give a wrong result, so the comment excludes it, and the callers always pass the position of a slash or another ordinary character.

A check that expects absence passes silently if its helper is wrong, so `hasBlankRun` needs a case where it says yes. I test both helpers on a short text, "ab\n   cd\n  ef". Position 6 gives the line with three blanks and `cd`, and the first and last lines cover the two npos cases. A run of 3 is found and a run of 4 is not, although the text has five blanks in total, which shows that separate runs are not added up.

The cap itself also deserves a small case. If it stopped working, the million-level chain would ask for about 10^12 blanks in its opening lines, and the test would probably run out of memory instead of reporting a failed check. A chain of `kXmlMaxIndentLevel + 1` nodes below the root is enough. Its leaf lies at level 17, where uncapped indentation would be 34 blanks, and the expected line has 32. The case sits before the deep test in the file, so in the default order it fails first and with a readable line.

What the tests should pin down after this is the same set of facts as before, plus the two small cases. The leaf is printed at the capped indentation, no wider indentation occurs anywhere, and the JSON size and ending are checked as they are now. I state no measured gain, because the argument rests on the number of comparisons and on which strings are alive together. Only `<algorithm>` is newly needed, and I include `<string>` and `<string_view>` directly because the file uses both.

@@ -3,9 +3,15 @@
  * XML and JSON with exact strings. One helper supplies the same three-level tree to the XML test,
  * the JSON test and the move assignment test, so changing its shape changes their expected values
  * too. The deep trees prove the absence of recursion simply by finishing, since one stack frame
- * per level would exhaust the stack.
+ * per level would exhaust the stack. Their printed text runs to tens of megabytes, most of it
+ * indentation, so the checks on it take linear time and never search for a needle that begins with
+ * blanks.
  */
 #include "zorvik/outtree.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,31 @@
   b.addChild("c");
   // Copying is deleted, so the tree leaves by move or is built in place.
   return root;
+}
+
+// The line of `text` around position `at`, without its line feed; `at` must not be on a line feed.
+// Only that line is read, however long the text is.
+std::string_view lineAt(std::string_view text, size_t at) {
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t begin = text.rfind('\n', at) + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end - begin);
+}
+
+// Whether `text` holds `length` blanks in a row. std::search_n compares each character at most
+// once, whereas find() with a needle of blanks starts again at every blank of an indentation.
+bool hasBlankRun(std::string_view text, size_t length) {
+  return std::search_n(text.begin(), text.end(), length, ' ') != text.end();
+}
+
+TEST(OutTreeNode, TextHelpersSeeWholeLinesAndUnbrokenRuns) {
+  const std::string text = "ab\n   cd\n  ef";
+  EXPECT_EQ(lineAt(text, 0), "ab");
+  EXPECT_EQ(lineAt(text, 6), "   cd");
+  EXPECT_EQ(lineAt(text, text.size() - 1), "  ef");
+  // Five blanks in all, but at most three of them in a row.
+  EXPECT_TRUE(hasBlankRun(text, 3));
+  EXPECT_FALSE(hasBlankRun(text, 4));
 }
 
 TEST(OutTreeNode, AttributesAreLookedUpByNameAndReplaced) {
@@ -86,6 +117,21 @@
             " raw=\"x&#xFF;\"/>\n");
 }
 
+TEST(OutTreeNode, XmlIndentationStopsAtTheCap) {
+  OutTreeNode root("n");
+  OutTreeNode* node = &root;
+  // The leaf lies one level below the cap, the first level at which a missing cap would show. A
+  // broken cap fails here on a short text, before the deep test prints a million levels.
+  for (size_t i = 0; i < kXmlMaxIndentLevel + 1; ++i) node = &node->addChild("n");
+  const std::string xml = toXml(root);
+  const std::string deepest(2 * kXmlMaxIndentLevel, ' ');
+  const size_t leafEnd = xml.find("/>\n");
+  ASSERT_NE(leafEnd, std::string::npos);
+  EXPECT_EQ(lineAt(xml, leafEnd), deepest + "<node name=\"n\"/>");
+  EXPECT_TRUE(hasBlankRun(xml, deepest.size()));
+  EXPECT_FALSE(hasBlankRun(xml, deepest.size() + 1));
+}
+
 TEST(OutTreeNode, JsonOfASmallTree) {
   EXPECT_EQ(toJson(smallTree()),
             "{\"name\":\"root\",\"attributes\":{\"kind\":\"sum\"},\"children\":["
@@ -106,21 +152,27 @@
 
 TEST(OutTreeNode, DeepTreeIsBuiltPrintedAndDestroyedWithoutRecursion) {
   constexpr size_t kDepth = 1000000;
-  std::string xml, json;
+  std::string json;
   {
     OutTreeNode root("0");
     OutTreeNode* node = &root;
     // Each step descends into the new child, giving a chain of kDepth nodes counting the root.
     for (size_t i = 1; i < kDepth; ++i) node = &node->addChild("n");
     node->setAttribute("leaf", "yes");
-    xml = toXml(root);
+    {
+      const std::string xml = toXml(root);
+      // Indentation stops growing at the cap, so every line is short.
+      const std::string deepest(2 * kXmlMaxIndentLevel, ' ');
+      // Only the leaf has no children, so the first "/>" is the end of its element. The opening
+      // tags before it contain no slash, so the search has no false starts.
+      const size_t leafEnd = xml.find("/>\n");
+      ASSERT_NE(leafEnd, std::string::npos);
+      EXPECT_EQ(lineAt(xml, leafEnd), deepest + "<node name=\"n\" leaf=\"yes\"/>");
+      // The cap allows 2 * 16 = 32 blanks, so a run of 33 must not occur anywhere.
+      EXPECT_FALSE(hasBlankRun(xml, deepest.size() + 1));
+    }  // the XML is freed here, so that it does not share memory with the JSON
     json = toJson(root);
   }  // destruction of the million levels happens here
-  // Indentation stops growing at the cap, so every line is short.
-  std::string deepest(2 * kXmlMaxIndentLevel, ' ');
-  EXPECT_NE(xml.find(deepest + "<node name=\"n\" leaf=\"yes\"/>\n"), std::string::npos);
-  // The cap allows 2 * 16 = 32 blanks, so a run of 33 must not occur anywhere.
-  EXPECT_EQ(xml.find(deepest + ' '), std::string::npos);
   const std::string oneNode = "{\"name\":\"n\",\"attributes\":{},\"children\":[]}";
   // No node has a sibling, hence no commas between children, and the root's name is one character
   // like the others. The size is therefore kDepth equal pieces plus the leaf's single attribute.
